Sorting the records list by vehicle scatters the tests of one vehicle. The archive treats "ab12 cde" and "AB12CDE" as the same registration and a search finds both, but the sort compares the typed text, so another vehicle can land between them. Tests without a registration also fill the top of an ascending list.

A sort by vehicle should keep each vehicle's tests together however the registration was spaced or capitalised, with the newest read-out first within a vehicle. Tests without a registration should come last in both directions, also newest first. Sorting by other columns should stay as it is.

RecordsSort::lessThan fills keys_ with the sortRole() value of every source row and then compares two of those values. If either one is a QString, it compares the texts with sortCaseSensitivity(), otherwise it compares doubles. For the vehicle column the value is the registration as the examiner typed it. Case is already handled, because the view is set to Qt::CaseInsensitive, but spacing is not: a space is an ordinary character in that comparison and sorts before any letter or digit.

The archive has a different idea of equality. archive::VehicleKey makes a registration upper case and removes its white space, and the vehicle search is compared on that key. An examiner can therefore search for one vehicle, get tests under two spellings, and then see the sort treat them as two vehicles. The sort should use the same key as the search, so that the two parts of the window agree on what one vehicle is.

Take four source rows: row 0 with no registration, row 1 with "AB12 CDE", row 2 with "ab12cde" and row 3 with "AB12 XYZ". Today an ascending sort gives rows 0, 1, 3, 2. The empty text is less than everything, and at the fifth character the space in "AB12 XYZ" is less than the "c" in "ab12cde", so the other vehicle separates the two spellings. With VehicleKey, rows 1 and 2 both become "AB12CDE" and row 3 becomes "AB12XYZ". The ascending result is then 1, 2, 3, 0, and the descending result is 3, 1, 2, 0.

The right place to normalise is the loop that fills keys_. It runs once per copy, so VehicleKey is called once per row and not once per comparison, which matters with up to kMaxListedRows rows. The alternative is to change what the columns model answers for the sort role, but lessThan also needs to know about the vehicle column for the placement of empty registrations, so I prefer to keep the whole rule in this file. The key still starts from the sortRole() value, and the other columns store that value unchanged.

Empty registrations need more than a key. Any key that sorts last in an ascending list sorts first in a descending one, because the base class reverses the arguments of lessThan for a descending sort. Keeping these tests at the bottom in both directions means that lessThan has to take sortOrder() into account. I find it easiest to state the rule as "which row is listed above the other" in a small function, ListedBefore, and to let lessThan pass its two rows in the order that matches the direction. The alternative is to invert each single condition inside lessThan, which is easy to get wrong and hard to read.

Rows with equal keys become much more common now that spellings merge, so their order deserves a decision. Today lessThan returns false both ways for equal texts and leaves the order to the base class. That class probably sorts stably from whatever order the view has at that moment, so the result would depend on which column was sorted before. Archive::TestRows returns the newest read-out first, with its tests in number order, so the source row number is already the order I want. ListedBefore falls back to it in both directions, and it applies equally between two tests without a registration. Load gets a comment saying that the vehicle sort relies on this order.

The result must remain a strict weak ordering, or the sort is undefined. ListedBefore first separates empty keys from the others, then compares the keys, then the row numbers. Two different rows never tie, and a row is never listed before itself, so the ordering is total. A registration that consists only of spaces has an empty key and is placed with the missing ones, which is what the examiner would expect. I keep sortCaseSensitivity() in the key comparison, so that the property set on the view still applies.

The other columns do not reach the new branch. They continue to the existing QString and double comparisons with the same keys, so serial numbers, times and readings sort as they do today, and so does the verdict column when the regime changes. Equal values in those columns are still left to the base class.

A test should load the four rows from the example and check the order 1, 2, 3, 0 ascending and 3, 1, 2, 0 descending. It should also sort by another column, such as the peak, before sorting by vehicle, to pin down that rows of one vehicle come newest first regardless of the earlier sort. A registration of spaces only, and a list in which no test has a registration, cover the empty key. One check on a different text column, with an empty cell that stays first in ascending order, would guard the limit of the change.

@@ -3,6 +3,34 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What the vehicle column sorts by: the registration as the archive compares it, so that
+// "ab12 cde" and "AB12CDE" are one vehicle in the list as they are in a search.
+QVariant VehicleSortKey(const QVariant& registration) {
+  return QString::fromStdString(archive::VehicleKey(registration.toString().toStdString()));
+}
+
+// A test in a list sorted by vehicle.
+struct VehicleRow {
+  QString key;  // its VehicleSortKey; empty: no registration
+  int row = 0;  // its source row: the newest read-out first, tests in number order
+};
+
+// Whether `a` is listed above `b` in a list sorted by vehicle in `order`. Only the vehicles
+// turn with the order: tests without a registration come last either way, and the tests of one
+// vehicle keep the order of the source.
+bool ListedBefore(const VehicleRow& a, const VehicleRow& b, Qt::SortOrder order, Qt::CaseSensitivity sensitivity) {
+  if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+  const int compared = a.key.compare(b.key, sensitivity);
+  if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  return a.row < b.row;
+}
+
+}  // namespace
 
 archive::ReadoutFilter SearchFilter(const QString& vehicle, std::optional<QDate> from, std::optional<QDate> to,
                                     const QString& serial) {
@@ -32,16 +60,28 @@
   QSortFilterProxyModel::setSourceModel(source);
 }
 
+// The base class lists the lesser row first in an ascending sort and last in a descending one.
+// The vehicle column has rows whose place does not turn with the direction: see ListedBefore.
 bool RecordsSort::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   if (keysColumn_ != left.column()) {
     const QAbstractItemModel* source = sourceModel();
     keys_.resize(static_cast<std::size_t>(source->rowCount()));
-    for (int row = 0; row < source->rowCount(); ++row)
-      keys_[static_cast<std::size_t>(row)] = source->index(row, left.column()).data(sortRole());
+    const bool vehicles = left.column() == kColVehicle;
+    for (int row = 0; row < source->rowCount(); ++row) {
+      const QVariant key = source->index(row, left.column()).data(sortRole());
+      keys_[static_cast<std::size_t>(row)] = vehicles ? VehicleSortKey(key) : key;
+    }
     keysColumn_ = left.column();
   }
   const QVariant& a = keys_[static_cast<std::size_t>(left.row())];
   const QVariant& b = keys_[static_cast<std::size_t>(right.row())];
+  if (left.column() == kColVehicle) {
+    const VehicleRow l{a.toString(), left.row()};
+    const VehicleRow r{b.toString(), right.row()};
+    // Descending, "left is less" means that right is listed above it.
+    if (sortOrder() == Qt::DescendingOrder) return ListedBefore(r, l, sortOrder(), sortCaseSensitivity());
+    return ListedBefore(l, r, sortOrder(), sortCaseSensitivity());
+  }
   if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
     return a.toString().compare(b.toString(), sortCaseSensitivity()) < 0;
   return a.toDouble() < b.toDouble();  // times in ms and %g: exact in a double
@@ -63,6 +103,7 @@
 
 bool RecordsTable::Load(archive::Archive& archive, archive::ReadoutFilter filter, std::string& error) {
   filter.limit = kMaxListedRows;
+  // The newest read-out comes first; a sort by vehicle relies on that within each vehicle.
   std::optional<QSqlQuery> query = archive.TestRows(filter);
   if (!query) {
     Clear();
